Format texts cannot ask for scientific or engineering notation. ESw.d and ENw.d are refused when the format is parsed, so a real can only be printed with an exponent in the E or D form, whose zero before the point carries no information. Please accept both descriptors, with repeat counts, for writing and for reading. ES shows one nonzero digit before the point. EN shows one to three and an exponent divisible by three. Exact ties round away from zero, as in E fields. Fields made by the existing descriptors must stay exactly as they are.

The parser handles F, E and D in one case. It picks the kind from the letter and then calls width() immediately. After the E of ES12.4 the next character is S, and width() has to find a number there, so the whole format is rejected with a FormatError. EN12.4 fails in the same way. The item kinds have no entry for either form, so this is a missing feature and not a slip in the parser.

The gap matters because the E form spends a column on a zero. With d = 4, the value 12345.678 prints as 0.1235E+05, which has four significant digits. ES with the same d gives 1.2346E+04, which has five digits in the same ten characters. EN gives 12.3457E+03, whose exponent lines up with thousands, millions and so on. Format texts also arrive at run time: the txlod program builds a Format from its INPUTFORMAT setting, so a descriptor that is refused there stops a user and not only a programmer.

append_e already contains the difficult part. It rounds to d significant digits, finds exact ties separately so that they go away from zero, and handles a carry that turns 99 into 100. The new forms need the same digits and differ in where the point goes and which exponent is printed. I therefore make the digit search a function of its own, significant_digits, which fills a buffer and returns the exponent belonging to 0.digits.

The alternative is to let the C library print ES directly with %.*e, since that already gives one digit before the point. I reject this because the library rounds exact ties to even. 0.125 in ES8.1 would then show 1.2E-01, while E8.2 of the same value shows 0.13E+00. Two descriptors of one module should not disagree about the same digits.

The layout at the end of append_e is worth sharing too. The exponent takes four characters in either shape, E+05 or -199, and the length count relies on that. put_exponent_form takes the characters before the point and those after it as two string views, adds the sign and the exponent, and pads or fills with stars. append_e then only decides whether its optional zero is present.

That decision has to stay exact. Today len is the sign plus 1 + d + 4, and the zero appears when w is 0 or len + 1 fits in w. I write the same test as the sign plus 2 + d + 4 being at most w. For 12.5 in E10.3 this is 9 <= 10, so the field remains " 0.125E+02". When the zero does not fit, the part before the point is empty and the length is the old len, so stars appear in the same cases as before.

For ES I ask for d + 1 digits, put the first before the point, and lower the exponent by one. Zero is the exception: significant_digits returns 0 for it, and the printed exponent must be +00, so I lower the exponent only when v is not zero. A d of 0 is meaningful here, because one digit still shows: 12345.678 in ES8.0 gives "  1.E+04". The rule in append_e that d < 1 gives stars therefore does not carry over.

EN is less direct, because the number of digits to round to depends on the exponent. If the leading digit stands for 10^p, then r, the remainder of p modulo 3 brought into 0 to 2, gives r + 1 digits before the point. So I need p before rounding, and it must be the exponent of the value itself and not of a rounded text. For 99.96 a short print would already say 100.

To get p safely I call significant_digits with kMaxWidth, which is 500 digits. Rounding at that length cannot lift a double to the next power of ten: a double that is not equal to a power of ten differs from it by a relative amount of at least about 10^-324, far more than 500 digits can hide. Seventeen digits would be cheaper, but there a double lying extremely close below a large power of ten could be shown as that power. The extra cost falls on EN fields alone.

The second rounding, to r + 1 + d digits, can still carry. 99.96 with d = 1 has r = 1 and becomes the digits 100, so the field needs three digits before the point and one more zero at the end, giving 100.0E+00. 999.96 with d = 1 has r = 2 and carries into the next group, giving 1.0E+03. Both cases come out of one step: append a zero digit, raise p by one, and move r on modulo 3. All digits after the leading one are zeros then, so taking fewer of them in the second case loses nothing.

Buffer sizes need checking, since a carry may write one character beyond the digits asked for. check_wd keeps d at 500 or less. ES asks for at most 501 digits, so kMaxWidth + 2 characters are enough. EN asks for at most 503 and needs 504 with the carry, so its buffer has kMaxWidth + 5. The print buffer of 2 * kMaxWidth + 340 characters stays ample for both.

In the parser I look for S or N only after an E, and skip blanks first. An E followed by either letter fails today, so no format that parses now can change its meaning. Commas are optional in this parser, which is why I leave out an exponent width such as E12.4E3: the second E already begins another descriptor in a text like E12.4E12.4.

The rest is wiring. data() must count both kinds, or a format holding only an ES item would be taken to have no data descriptor when values are left over. Writing requires a real value, as E does, and an integer gets the same kind of error. On input ES and EN join F, E and D in read_real_field, with d as the implied decimals when the field has no point, because the notation matters only for output.

Tests should pin the fields for 12345.678 in ES12.4 and EN12.4, which are "  1.2346E+04" and " 12.3457E+03". They should also cover the tie 0.125 in ES8.1, which is " 1.3E-01", both EN carries, zero, a negative exponent in EN, and a field too narrow, which gives stars. Reading 1.5E+03 through ES10.3 should store 1500. A few E and D fields, with and without room for the leading zero, should confirm that splitting append_e changes none of its output.

@@ -79,18 +79,20 @@
 struct Format::Item {
     // Open and Close bracket a group in the flat item list. The kinds from Lit on, and X and the T
     // family, consume no value.
-    enum class K : std::uint8_t { I, F, E, D, A, X, T, TL, TR, Lit, Slash, Colon, Open, Close };
+    enum class K : std::uint8_t { I, F, E, ES, EN, D, A, X, T, TL, TR, Lit, Slash, Colon, Open, Close };
     explicit Item(K kind) : k(kind) {}
     K k;
     int rep = 1;     // repeat count (data items, "/" and groups)
     // X, T, TL and TR keep their count or column in this field too, so 3X is one item that moves
     // by 3 and not three items.
     int w = -1;      // field width; -1 for A without a width
-    int d = -1;      // decimals (F, E, D) or minimum digits (I, -1 when absent)
+    int d = -1;      // decimals (F, E, ES, EN, D) or minimum digits (I, -1 when absent)
     std::string lit; // literal text
     // The kinds that take one value or target per repeat. A format without any of them cannot be
     // run again for values left over.
-    bool data() const { return k == K::I || k == K::F || k == K::E || k == K::D || k == K::A; }
+    bool data() const {
+        return k == K::I || k == K::F || k == K::E || k == K::ES || k == K::EN || k == K::D || k == K::A;
+    }
 };
 
 namespace {
@@ -325,21 +327,13 @@
 
 namespace {
 
-// Ew.d / Dw.d: optional sign, "0.", d digits, then "E+xx", or "+xxx" when
-// the exponent needs three digits.
-void append_e(std::string& out, double v, int w, int d, char letter) {
-    // The digits are found first, as a fraction 0.ddd with its power of ten, and laid out
-    // afterwards. Exact ties are looked for separately so that they round away from zero, as in F
-    // fields.
-    check_wd(w, d);
-    if (!std::isfinite(v)) return put_nonfinite(out, v, w);
-    // Without a digit after the point the form has nothing to show, so the field is stars.
-    if (d < 1) return put_stars(out, w);
-    bool neg = std::signbit(v) && v != 0;
-    double a = std::fabs(v);
+// Rounds a >= 0 to d >= 1 significant digits and writes them without a point; the result is the
+// power of ten that belongs to 0.digits. Exact ties are looked for separately so that they round
+// away from zero, as in F fields. A carry can write one character more, so `digits` needs room for
+// d + 1.
+int significant_digits(char* digits, double a, int d) {
     char buf[2 * kMaxWidth + 340];
-    char digits[kMaxWidth + 2];
-    int exp10 = 0;  // value = 0.digits * 10^exp10
+    int exp10 = 0;  // a = 0.digits * 10^exp10
     if (a == 0) {
         std::memset(digits, '0', static_cast<std::size_t>(d));
     } else {
@@ -392,6 +386,13 @@
             exp10 = std::atoi(e + 1) + 1;
         }
     }
+    return exp10;
+}
+
+// Lays out a field with an exponent: optional sign, `whole`, ".", `frac`, then "E+xx", or "+xxx"
+// when the exponent needs three digits.
+void put_exponent_form(std::string& out, bool neg, std::string_view whole, std::string_view frac, int exp10,
+                       char letter, int w) {
     int ax = exp10 < 0 ? -exp10 : exp10;
     if (ax > 999) return put_stars(out, w);
     char ex[6];
@@ -401,19 +402,67 @@
         std::snprintf(ex, sizeof ex, "%c%c%02d", letter, exp10 < 0 ? '-' : '+', ax);
     else
         std::snprintf(ex, sizeof ex, "%c%03d", exp10 < 0 ? '-' : '+', ax);
-    int len = (neg ? 1 : 0) + 1 + d + 4;  // without the optional "0"
-    // The leading zero is printed when there is room for it. 12.5 in E10.3 needs 8 characters
-    // without it, so the field is " 0.125E+02".
-    bool zero = w == 0 || len + 1 <= w;
-    if (zero) ++len;
+    int len = (neg ? 1 : 0) + static_cast<int>(whole.size() + 1 + frac.size()) + 4;
     if (w == 0) w = len;
     if (len > w) return put_stars(out, w);
     out.append(static_cast<std::size_t>(w - len), ' ');
     if (neg) out.push_back('-');
-    if (zero) out.push_back('0');
+    out.append(whole);
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(d));
+    out.append(frac);
     out.append(ex, 4);
+}
+
+// Ew.d / Dw.d: "0." or just ".", d digits and the exponent.
+void append_e(std::string& out, double v, int w, int d, char letter) {
+    check_wd(w, d);
+    if (!std::isfinite(v)) return put_nonfinite(out, v, w);
+    // Without a digit after the point the form has nothing to show, so the field is stars.
+    if (d < 1) return put_stars(out, w);
+    const bool neg = std::signbit(v) && v != 0;
+    char digits[kMaxWidth + 2];
+    const int exp10 = significant_digits(digits, std::fabs(v), d);
+    // The leading zero is printed when there is room for it. 12.5 in E10.3 needs 8 characters
+    // without it, so the field is " 0.125E+02".
+    const bool zero = w == 0 || (neg ? 1 : 0) + 2 + d + 4 <= w;
+    put_exponent_form(out, neg, zero ? "0" : "", std::string_view(digits, static_cast<std::size_t>(d)), exp10,
+                      letter, w);
+}
+
+// ESw.d: one digit before the point and d after it, so d may be 0. 12.5 in ES10.3 is " 1.250E+01".
+void append_es(std::string& out, double v, int w, int d) {
+    check_wd(w, d);
+    if (!std::isfinite(v)) return put_nonfinite(out, v, w);
+    const bool neg = std::signbit(v) && v != 0;
+    char digits[kMaxWidth + 2];
+    int exp10 = significant_digits(digits, std::fabs(v), d + 1);
+    // One digit moves in front of the point. Zero keeps the exponent +00.
+    if (v != 0) --exp10;
+    put_exponent_form(out, neg, std::string_view(digits, 1),
+                      std::string_view(digits + 1, static_cast<std::size_t>(d)), exp10, 'E', w);
+}
+
+// ENw.d: one to three digits before the point, d after it, and an exponent divisible by three.
+// 12345.678 in EN12.3 is "  12.346E+03".
+void append_en(std::string& out, double v, int w, int d) {
+    check_wd(w, d);
+    if (!std::isfinite(v)) return put_nonfinite(out, v, w);
+    const bool neg = std::signbit(v) && v != 0;
+    const double a = std::fabs(v);
+    char digits[kMaxWidth + 5];
+    // The power of ten of the leading digit before any rounding to d decimals. No double below a
+    // power of ten is close enough to it to be rounded up to it at this many digits.
+    int p = a == 0 ? 0 : significant_digits(digits, a, kMaxWidth) - 1;
+    int r = (p % 3 + 3) % 3;  // digits before the point, less one
+    const int n = r + 1 + d;
+    if (significant_digits(digits, a, n) - 1 > p) {
+        // The rounding carried: with d = 1, 99.96 becomes 100.0E+00 and 999.96 becomes 1.0E+03.
+        digits[n] = '0';
+        ++p;
+        r = (r + 1) % 3;
+    }
+    put_exponent_form(out, neg, std::string_view(digits, static_cast<std::size_t>(r + 1)),
+                      std::string_view(digits + r + 1, static_cast<std::size_t>(d)), p - r, 'E', w);
 }
 
 // Text wider than the field keeps its first w characters; shorter text is moved to the right edge.
@@ -553,6 +602,14 @@
                 case 'E':
                 case 'D': {
                     Item it{up(c) == 'F' ? K::F : up(c) == 'E' ? K::E : K::D};
+                    blanks();
+                    if (it.k == K::E && p < s.size() && up(s[p]) == 'S') {
+                        it.k = K::ES;
+                        ++p;
+                    } else if (it.k == K::E && p < s.size() && up(s[p]) == 'N') {
+                        it.k = K::EN;
+                        ++p;
+                    }
                     it.rep = n < 0 ? 1 : n;
                     it.w = width();
                     blanks();
@@ -842,6 +899,14 @@
                             ok = v.kind == Value::Kind::Real;
                             if (ok) append_e(field, v.r, it.w, it.d, it.k == K::E ? 'E' : 'D');
                             break;
+                        case K::ES:
+                            ok = v.kind == Value::Kind::Real;
+                            if (ok) append_es(field, v.r, it.w, it.d);
+                            break;
+                        case K::EN:
+                            ok = v.kind == Value::Kind::Real;
+                            if (ok) append_en(field, v.r, it.w, it.d);
+                            break;
                         default:
                             ok = v.kind == Value::Kind::Text;
                             if (ok) append_a(field, v.s, it.w);
@@ -1075,6 +1140,9 @@
                         case K::F:
                         case K::E:
                         case K::D:
+                        case K::ES:
+                        case K::EN:
+                            // The notation matters for output only; all of these read alike.
                             read_real_field(field_at(static_cast<std::size_t>(it.w)), it.d, t);
                             break;
                         default: {
